Several DMA tests pass on state that was there before the transfer ran. The second fixed-address case expects the video RAM bytes that the case before it left behind. Checks that nothing is stored compare with zero in cleared memory, so a stored $00 goes unnoticed. The WRAM-port-into-work-RAM test promises zero in every destination byte but looks at two of four. The NMI test's second transfer starts with an exhausted count, so it moves 65,536 bytes instead of three. These tests should fail when the transfer they describe goes wrong.

The tests concerned share one weakness: the expected result is already in place before the transfer starts, or the transfer that runs is not the one the test means. The fixture zeroes work RAM and video RAM before each test, so an expectation of 0x00 after a transfer cannot tell an untouched byte from one that was overwritten with zero. I want each of these expectations to depend on what the transfer does.

The clearest case is AddressStepsAndBlockChunks. The loop runs its cases one after another and does not touch video RAM between them. The last two rows, with control 0x08 and 0x18, both start at 0x400FFE, both expect six bytes of 0xFE and both expect the end address 0x0FFE. When the 0x18 case starts, the 0x08 case has just left exactly those bytes in Memory.Vram.

Suppose the 0x18 transfer moves nothing at all. Under the present lines Memory.Vram[0] still holds 0xFE from the previous case, and AAddress still holds the 0x0FFE that Channel wrote, so every check of that case passes. If video RAM is filled with 0xEE before each case, Memory.Vram[0] is 0xEE where 0xFE is expected, and the case fails at its first byte.

I pick 0xEE because none of the expected bytes in those two rows equals it, and the other rows use 0xFC to 0xFF, 0x80 and 0x81. The marker also allows two further checks. The high byte of each word must stay 0xEE, because the transfer goes to $2118 only, and so must the word after the sixth. The remaining count must be 0, which confirms that the channel ran to its end even though a fixed address gives no sign of it.

Reordering the rows so that no two neighbours expect the same bytes would also hide the collision, but it would make the table depend on its order. The next row someone adds could bring the problem back. Marking the memory inside the loop makes every case independent of its neighbours.

CountZeroMovesSixtyFourKilobytes has the same flaw on a smaller scale. Its check that Memory.Vram[1] is 0x00 matches the cleared memory, and its comment speaks of the low byte of every word while only the first and the last word are looked at. With video RAM marked first, I can count the words whose low byte is 0x5A and whose high byte is still 0xEE. Both counts must be kVramSize / 2. I use counters rather than an expectation per word, so that a failure does not print thousands of messages.

In BusToMemoryDirection the last check expects Ppu.Brightness to be 0 without having set it, and 0 is probably also its reset value. A transfer that wrongly stored $00 into $2100 would pass. Setting the field to 0x0B beforehand exposes such a write, as well as one of any byte that leads to another brightness. I assign the field directly instead of writing $2100, because the test is about the transfer and not about how that register decodes its value.

The two tests that feed the WRAM port from work RAM claim that nothing is stored. In DirectPortPaths the source byte is 0x99 and the destination is expected to be 0x00, so only a copy of the source would be noticed. In WorkRamToWorkRamPortOnlyTakesTime the source has a single 0x44 in front, although 16 bytes are transferred, and only the first destination byte is checked. A stored zero is a plausible mistake here, because the opposite direction is documented to write exactly that.

For both I fill the destination with 0x77 and the source with its own value, and compare the whole range. If the transfer stored $00 at 0x9000, the present check still sees the 0x00 it expects. With the marker, the first byte is 0x00 against an expected 0x77. The low-mirror transfer grows from one byte to four, so that the port address staying at 0x8000 is also shown over several bytes, and its count must reach 0.

WorkRamPortIntoWorkRamWritesZero already fills the destination with 0x77, but it checks only offsets 1 and 3. Its comment promises $00 in every destination byte. The reason for the gap is the fourth case: mode 1 from $217F takes only every second byte from $2180, and the other bytes come from $217F, about which the test makes no promise. The odd offsets are the ones that all four cases have in common.

Under the present lines, a transfer to bank $7E that left the destination as 0x77, 0x00, 0x77, 0x00 passes. I give each case the spacing of the bytes that come from the port: 1 for the three mode 0 cases and 2 for the mode 1 case. The loop then covers offsets 0 to 3 or offsets 1 and 3. The lookup table KzvDmaBOffsets could supply the same information, but then the test would take its expectation from the code it examines. The bytes just before and after the destination must keep their 0x77, which catches a store outside the four bytes.

PendingNmiMovesBehindTheTransfer has a different kind of leftover. The first transfer runs channel 0 with a count of 3, and the second Start(0x01) follows without setting the channel up again. A finished channel has a count of 0, and a count of 0 means 65,536 bytes. The second half therefore checks NMITriggerPos after a transfer of 64 KiB, not after the short one that would match the first half. I load the channel again and bound the time with ExpectTransferTime for 3 bytes. A repeated setup is simpler than a larger initial count, which the first transfer would use up anyway.

The range comparison of work RAM is needed in three tests, so it belongs in the fixture as a small static function next to Start. It takes a label for the failure message, because a bare mismatch between 0x00 and 0x77 would not say which range is meant. The video RAM checks stay inline, since they look at alternate bytes.

All of this concerns expectations only, so no emulator code has to change. The new values follow from rules that the tests already state: a transfer runs to count 0, $2118 writes only low bytes, the port stores nothing when it is fed from work RAM, and it yields zero when it is read into work RAM. The point still to confirm by running the suite is that the transfer into $2100 also ends with a count of 0. That is probably so, because a channel runs to its end unless HDMA cuts it short.

@@ -32,6 +32,14 @@
         KzvWriteCpuRegister(static_cast<uint8_t>(count >> 8), base + 6);
     }
     static void Start(uint8_t mask) { KzvWriteCpuRegister(mask, 0x420B); }
+
+    // Every one of count bytes of work RAM from offset on holds value.
+    static void ExpectWorkRam(uint32_t offset, uint32_t count, uint8_t value, const char *what)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Memory.Wram[offset + i], value) << what << ", byte " << i;
+        }
+    }
 
     // A transfer's time beside its bytes' 8 clocks each: the wait for the DMA counter's edge
     // (1-8), the 8 clocks of the start and the 8 of the channel, and the wait for the
@@ -118,7 +126,9 @@
         {0x08, 0x400FFE, 0x0FFE, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}},
         {0x18, 0x400FFE, 0x0FFE, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}},
     };
+    // Video RAM is marked before every case: the last two expect the same bytes and address.
     for (const Case &c : cases) {
+        std::memset(Memory.Vram, 0xEE, kVramSize);
         KzvWritePpuRegister(0x00, 0x2115); // step after the low byte
         KzvWritePpuRegister(0x00, 0x2116);
         KzvWritePpuRegister(0x00, 0x2117);
@@ -126,8 +136,12 @@
         Start(0x04);
         for (size_t i = 0; i < c.bytes.size(); ++i) {
             EXPECT_EQ(Memory.Vram[i * 2], c.bytes[i]) << std::hex << int(c.control) << " byte " << i;
-        }
+            EXPECT_EQ(Memory.Vram[i * 2 + 1], 0xEE) << std::hex << int(c.control) << " high byte " << i;
+        }
+        // The word after the last one stays as it was.
+        EXPECT_EQ(Memory.Vram[c.bytes.size() * 2], 0xEE) << std::hex << int(c.control);
         EXPECT_EQ(DmaChannels[2].AAddress, c.endAddress) << std::hex << int(c.control);
+        EXPECT_EQ(DmaChannels[2].DMACount_Or_HDMAIndirectAddress, 0) << std::hex << int(c.control);
     }
 
     // The address wraps within the bank.
@@ -145,6 +159,7 @@
 TEST_F(DmaTest, CountZeroMovesSixtyFourKilobytes)
 {
     Memory.Wram[0] = 0x5A;
+    std::memset(Memory.Vram, 0xEE, kVramSize);
     KzvWritePpuRegister(0x00, 0x2115);
     Channel(3, 0x08 | 0x02, 0x18, 0x7E0000, 0); // fixed source, mode 2 to $2118
     const int32_t before = Cpu.Cycles;
@@ -153,7 +168,13 @@
     EXPECT_EQ(DmaChannels[3].DMACount_Or_HDMAIndirectAddress, 0);
     EXPECT_EQ(Memory.Vram[0], 0x5A);
     EXPECT_EQ(Memory.Vram[0xFFFE], 0x5A); // the low byte of every word, written twice over
-    EXPECT_EQ(Memory.Vram[1], 0x00);
+    uint32_t lowWritten = 0, highKept = 0;
+    for (uint32_t i = 0; i < kVramSize; i += 2) {
+        lowWritten += Memory.Vram[i] == 0x5A ? 1 : 0;
+        highKept += Memory.Vram[i + 1] == 0xEE ? 1 : 0;
+    }
+    EXPECT_EQ(lowWritten, kVramSize / 2);
+    EXPECT_EQ(highKept, kVramSize / 2);
 }
 
 TEST_F(DmaTest, BusToMemoryDirection)
@@ -171,10 +192,13 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Memory.Wram[0x3000 + i], expected[i]) << i;
     }
-    // B to A with the A address in $2100-$21FF writes nothing there.
+    // B to A with the A address in $2100-$21FF writes nothing there. The brightness starts from
+    // a value of its own, so that a stored $00 would show as well.
+    Ppu.Brightness = 0x0B;
     Channel(4, 0x80, 0x39, 0x002100, 1);
     Start(0x10);
-    EXPECT_EQ(Ppu.Brightness, 0);
+    EXPECT_EQ(Ppu.Brightness, 0x0B);
+    EXPECT_EQ(DmaChannels[4].DMACount_Or_HDMAIndirectAddress, 0);
 }
 
 TEST_F(DmaTest, DirectPortPaths)
@@ -202,16 +226,22 @@
     KzvWritePpuRegister(0x00, 0x2181);
     KzvWritePpuRegister(0x80, 0x2182);
     KzvWritePpuRegister(0x00, 0x2183);
-    Memory.Wram[0x10] = 0x99;
-    Channel(5, 0x00, 0x80, 0x000010, 1);
+    // The marks reach one byte past the destination on both sides.
+    std::memset(Memory.Wram + 0x7FFF, 0x77, 6);
+    std::memset(Memory.Wram + 0x10, 0x99, 4);
+    Channel(5, 0x00, 0x80, 0x000010, 4);
     Start(0x20);
-    EXPECT_EQ(Memory.Wram[0x8000], 0x00);
+    ExpectWorkRam(0x7FFF, 6, 0x77, "destination");
+    ExpectWorkRam(0x0010, 4, 0x99, "source");
+    EXPECT_EQ(DmaChannels[5].DMACount_Or_HDMAIndirectAddress, 0);
     EXPECT_EQ(Ppu.WRAM, 0x8000u);
 }
 
 TEST_F(DmaTest, WorkRamToWorkRamPortOnlyTakesTime)
 {
-    Memory.Wram[0x700] = 0x44;
+    // Neither mark is $00, so that a stored zero shows as well as a copied byte.
+    std::memset(Memory.Wram + 0x700, 0x44, 16);
+    std::memset(Memory.Wram + 0x9000, 0x77, 16);
     KzvWritePpuRegister(0x00, 0x2181);
     KzvWritePpuRegister(0x90, 0x2182);
     Channel(6, 0x10, 0x80, 0x7E0700, 16); // decrement set: ignored on this road
@@ -221,7 +251,8 @@
     EXPECT_EQ(DmaChannels[6].AAddress, 0x0710);
     EXPECT_EQ(DmaChannels[6].DMACount_Or_HDMAIndirectAddress, 0);
     EXPECT_EQ(Ppu.WRAM, 0x9000u);
-    EXPECT_EQ(Memory.Wram[0x9000], 0x00);
+    ExpectWorkRam(0x9000, 16, 0x77, "destination");
+    ExpectWorkRam(0x0700, 16, 0x44, "source");
 }
 
 // The console's answer to the invalid transfer from the WRAM port into work RAM: $00 in every
@@ -233,24 +264,30 @@
         uint8_t control, bAddress;
         uint32_t aAddress; // the destination
         uint32_t wram;     // its byte in work RAM
+        uint32_t portStep; // 1: every byte comes from $2180, 2: every second one
     };
     const Case cases[] = {
-        {"bank $7E", 0x80, 0x80, 0x7E1200, 0x01200},
-        {"bank $7F", 0x80, 0x80, 0x7FF000, 0x1F000},
-        {"low mirror", 0x80, 0x80, 0x000300, 0x00300},
-        {"second byte of mode 1 from $217F", 0x81, 0x7F, 0x7E1400, 0x01400},
+        {"bank $7E", 0x80, 0x80, 0x7E1200, 0x01200, 1},
+        {"bank $7F", 0x80, 0x80, 0x7FF000, 0x1F000, 1},
+        {"low mirror", 0x80, 0x80, 0x000300, 0x00300, 1},
+        {"second byte of mode 1 from $217F", 0x81, 0x7F, 0x7E1400, 0x01400, 2},
     };
     for (const Case &c : cases) {
         Memory.Wram[0x9000] = 0x5A;
-        std::memset(Memory.Wram + c.wram, 0x77, 4);
+        // The four bytes of the destination and one on each side.
+        std::memset(Memory.Wram + c.wram - 1, 0x77, 6);
         KzvWritePpuRegister(0x00, 0x2181);
         KzvWritePpuRegister(0x90, 0x2182);
         KzvWritePpuRegister(0x00, 0x2183);
         CpuOpenBus = 0xA5;
         Channel(3, c.control, c.bAddress, c.aAddress, 4);
         Start(0x08);
-        EXPECT_EQ(Memory.Wram[c.wram + 1], 0x00) << c.name;
-        EXPECT_EQ(Memory.Wram[c.wram + 3], 0x00) << c.name;
+        for (uint32_t i = c.portStep - 1; i < 4; i += c.portStep) {
+            EXPECT_EQ(Memory.Wram[c.wram + i], 0x00) << c.name << ", byte " << i;
+        }
+        ExpectWorkRam(c.wram - 1, 1, 0x77, c.name);
+        ExpectWorkRam(c.wram + 4, 1, 0x77, c.name);
+        EXPECT_EQ(DmaChannels[3].DMACount_Or_HDMAIndirectAddress, 0) << c.name;
         EXPECT_EQ(Ppu.WRAM, 0x9000u) << c.name;
         EXPECT_EQ(Memory.Wram[0x9000], 0x5A) << c.name;
     }
@@ -301,9 +338,15 @@
     Channel(0, 0x00, 0x40, 0x7E0000, 3);
     Start(0x01);
     EXPECT_EQ(Timings.NMITriggerPos, Cpu.Cycles + 6 + 12);
+    // Without a pending NMI nothing moves. The channel is set up again, since the count of 0 that
+    // the first transfer left means 65,536 bytes.
+    EXPECT_EQ(DmaChannels[0].DMACount_Or_HDMAIndirectAddress, 0);
+    Channel(0, 0x00, 0x40, 0x7E0000, 3);
     Cpu.NMIPending = 0;
     Timings.NMITriggerPos = kNeverNmi;
-    Start(0x01);
+    const int32_t before = Cpu.Cycles;
+    Start(0x01);
+    ExpectTransferTime(Cpu.Cycles - before, 3);
     EXPECT_EQ(Timings.NMITriggerPos, kNeverNmi);
 }
 
